PlainTextDelegate paints only cells whose direction is left-to-right. In a right-to-left interface every plain cell falls back to the slow path through the style, so the delegate saves nothing there. Left-to-right cells also have a flaw: a text that fits and starts with Hebrew or Arabic is ordered by its own direction instead of the cell's, so mixed words and punctuation land on the wrong side. Plain single-line cells should be painted directly in both directions, with order and alignment following the cell as the style does. Cells with line breaks can stay with the style.

The class comment in the header promises that plain text cells look exactly as the style's own item drawing would make them, for less work. Two things in paint fall short of that promise. One is about speed: the condition `cell.direction != Qt::LeftToRight` hands every right-to-left cell to `QStyledItemDelegate::paint`. The other is about correctness, and it affects the left-to-right cells that the delegate already draws.

The correctness problem sits in `LaidOut`. It builds a `QTextOption`, sets only the wrap mode and gives it to the `QStaticText`. A default `QTextOption` has the text direction `Qt::LayoutDirectionAuto`, so the layout takes its base direction from the first strong character of the text. `DrawLine`, which serves the elided texts, calls `setTextDirection(option.direction)` instead. The same cell can therefore use one base direction while its column is wide and another once the column is too narrow.

Take a left-to-right cell that holds a Hebrew word, a space and then `abc`, in a column wide enough for all of it. Today the static layout reads the text as right-to-left, so `abc` appears to the left of the Hebrew word. A left-to-right base direction puts the Hebrew word on the left and `abc` on the right. That second order is what the cell asks for, and it is also what the style should produce, since the style lays text out in the option's direction.

So the direction has to become a real input to the drawing before right-to-left cells can be let in. Merely dropping the condition in paint would spread the existing flaw. A right-to-left cell containing `-5` would be laid out left-to-right, because the text has no strong right-to-left character, and the minus sign would stay on the left. With a right-to-left base direction the sign belongs on the right of the digit.

The obvious remedy is to pass the direction to `LaidOut` and make it part of the key. However, `LaidOut` and `kept_` are declared in the header with a plain `QString` key and no direction parameter, and I want this to stay inside the implementation. Putting an invisible direction mark in front of each text would also separate the keys, but it adds a character that the font has to handle, and that could disturb the metrics. I prefer not to risk the line height for it.

Instead I keep the cached layout as it is, following the text's own direction, and decide per cell whether that layout is right. The rule behind `Qt::LayoutDirectionAuto` is the one `QString::isRightToLeft` exposes, so comparing its result with the cell's direction tells me whether the cached layout has the correct base direction. When the two agree, the cached text can be used. I also state the automatic direction explicitly in `LaidOut`, because the check in paint now depends on it.

That comparison alone would be too strict for right-to-left cells. The header comment names `infinity` and small numbers as the texts that repeat most, and neither counts as right-to-left. They would miss the cache in exactly the interface I am trying to help. But a text made only of left-to-right letters and European digits forms a single left-to-right run under both base directions, so its cached layout looks the same in each. `LooksSameBothWays` recognises that case.

I keep that test deliberately narrow. A space between two numbers, a leading sign or a trailing full stop can all move when the base direction changes, so any such character rules the text out. This means `3.14` in a right-to-left cell is laid out on every paint, although its order would in fact survive. I accept that cost, because a wrong answer here would be a visible error and a missed cache hit is only slower. Surrogates are refused as well, since the direction of half a pair says nothing about the whole character.

Texts that fail the check go to `DrawAfresh`, which lays them out with `QTextLayout` in the cell's direction, measures the line and draws it if it fits. Otherwise it passes the text to `DrawElided`, which does what `DrawLine` is used for today. The layout steps they share move into `LayOutLine`. For a text whose cached layout is suitable but too wide, paint goes straight to `DrawElided`, so the left-to-right elided case does no extra layout.

Alignment is the other half of the feature. `LineOrigin` tests `option.displayAlignment` directly, which is fine only while the cell is left-to-right. In a right-to-left cell `Qt::AlignLeft` means the leading edge, which is the right one, unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` performs that translation, and the vertical placement already goes through `QStyle::alignedRect`, so I use the translated value for the horizontal offset. The lines themselves stay left-aligned inside their very large width; otherwise the text would be pushed far outside the cell.

Justified text needs one more decision. `visualAlignment` does not turn `Qt::AlignJustify` into a side, and a single line is the last of its paragraph, so it is not stretched. In a right-to-left cell Qt's text layout sets such a line against the right edge, so `LineOrigin` does the same. In a left-to-right cell justified text keeps its offset of 0.

With numbers, suppose a right-to-left cell holds `infinity`, its alignment is `Qt::AlignLeft`, the text is 40.5 wide and the text rectangle is 100 wide. Today the cell never reaches the direct drawing at all. With the new behaviour `LooksSameBothWays` accepts the text, the cached layout is used, and `LineOrigin` starts it 59.5 pixels in, so it ends at the right edge. With `Qt::AlignRight` it starts at 0. In a left-to-right cell the same two alignments still give 0 and 59.5.

Some cells still go to the style: those that `IsPlainText` rejects, those with a line break, and now those whose direction is `Qt::LayoutDirectionAuto`. The last kind goes there today too, because the present condition accepts only `Qt::LeftToRight`. A widget normally supplies a settled direction, so this is probably rare, but keeping it out means the comparison in `KeptLayoutSuits` only ever has two directions to consider.

A good test renders the same cell with this delegate and with a plain `QStyledItemDelegate` and compares the images. It should use both directions, left, right, centred and justified alignment, and both wide and narrow columns. The texts worth pinning down are `infinity`, `-5`, a Hebrew word with `abc` after it, and the same word followed by an exclamation mark. Painting one text in a left-to-right cell and then in a right-to-left cell through the same delegate would also confirm that a cached layout is never used where it does not suit the cell.

@@ -1,9 +1,10 @@
 /*
- * Paints cells of plain, single-line, left-to-right text itself and hands every other cell to
- * QStyledItemDelegate. The style still draws the cell's panel, selection and focus, with the text
- * blanked out. The text is then drawn inside the focus-frame margins. When it fits, it comes from
- * a QStaticText cached by text for one font at a time; when it does not, it is elided and laid out
- * afresh each time.
+ * Paints cells of plain, single-line text itself, in left-to-right and right-to-left cells alike,
+ * and hands every other cell to QStyledItemDelegate. The style still draws the cell's panel,
+ * selection and focus, with the text blanked out. The text is then drawn inside the focus-frame
+ * margins. When it fits, it comes from a QStaticText cached by text for one font at a time, unless
+ * that layout would order the text otherwise than the cell's direction does. Such a text, and one
+ * that has to be elided, is laid out afresh each time.
  */
 #include "ui/PlainTextDelegate.h"
 
@@ -41,6 +42,22 @@
     });
 }
 
+// Whether `text` looks the same in a left-to-right and in a right-to-left cell. It does when it has
+// only left-to-right letters and European digits, such as "infinity" or "42", which form a single
+// left-to-right run in both. A space, a sign or a full stop may move, so it rules the text out.
+bool LooksSameBothWays(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        // Half of a surrogate pair does not tell the direction of the whole character.
+        return !c.isSurrogate() && (c.direction() == QChar::DirL || c.direction() == QChar::DirEN);
+    });
+}
+
+// Whether the layout that LaidOut keeps for `text` is right in a cell of this direction. The kept
+// layout takes its direction from the text, by the same rule as QString::isRightToLeft.
+bool KeptLayoutSuits(const QString& text, Qt::LayoutDirection direction) {
+    return text.isRightToLeft() == (direction == Qt::RightToLeft) || LooksSameBothWays(text);
+}
+
 QColor TextColour(const QStyleOptionViewItem& option) {
     // A disabled cell uses the Disabled group, and an enabled cell in an inactive window uses
     // Inactive. A selected cell takes HighlightedText instead of Text.
@@ -64,31 +81,58 @@
                                         QSize(rect.width(), static_cast<int>(height)), rect)
                         .top();
     qreal across = 0;
+    // In a right-to-left cell AlignLeft and AlignRight change places unless AlignAbsolute is set,
+    // and a justified line, which is never stretched here, is set against the right edge.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, option.displayAlignment);
+    const bool justifiedRight =
+        option.direction == Qt::RightToLeft && (alignment & Qt::AlignJustify);
     // The horizontal offset stays fractional; for example, text 40.5 wide in a rect 100 wide
     // starts 59.5 in when right-aligned and 29.75 in when centred. Any other alignment leaves it
     // at 0.
-    if (option.displayAlignment & Qt::AlignRight) {
+    if (justifiedRight || (alignment & Qt::AlignRight)) {
         across = rect.width() - width;
-    } else if (option.displayAlignment & Qt::AlignHCenter) {
+    } else if (alignment & Qt::AlignHCenter) {
         across = (rect.width() - width) / 2;
     }
     return {rect.left() + across, static_cast<qreal>(top)};
 }
 
-// Draws `text` on one line in `rect`.
-void DrawLine(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
-              const QRect& rect) {
+// Lays the text of `layout` out on one line, ordered for a cell of this direction.
+QTextLine LayOutLine(QTextLayout* layout, Qt::LayoutDirection direction) {
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTextDirection(option.direction);
-    QTextLayout layout(text, option.font);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+    textOption.setTextDirection(direction);
+    // LineOrigin does the aligning; inside its own huge width the line has to start at the left.
+    textOption.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(textOption);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
     // Because the line width is so large, naturalTextWidth is the text's real width and never a
     // wrapped one.
     line.setLineWidth(kUnlimitedWidth);
-    layout.endLayout();
+    layout->endLayout();
+    return line;
+}
+
+// Draws as much of `text` as fits on one line in `rect`, with an ellipsis for the rest.
+void DrawElided(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
+                const QRect& rect) {
+    QTextLayout layout(option.fontMetrics.elidedText(text, option.textElideMode, rect.width()),
+                       option.font);
+    const QTextLine line = LayOutLine(&layout, option.direction);
+    layout.draw(painter, LineOrigin(option, rect, line.naturalTextWidth(), line.height()));
+}
+
+// Draws `text` on one line in `rect` without the kept layouts, elided if it is too wide.
+void DrawAfresh(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
+                const QRect& rect) {
+    QTextLayout layout(text, option.font);
+    const QTextLine line = LayOutLine(&layout, option.direction);
+    if (line.naturalTextWidth() > rect.width()) {
+        DrawElided(painter, option, text, rect);
+        return;
+    }
     layout.draw(painter, LineOrigin(option, rect, line.naturalTextWidth(), line.height()));
 }
 
@@ -109,6 +153,9 @@
         laidOut.setTextFormat(Qt::PlainText);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::NoWrap);
+        // The keys carry no direction either, so the layout follows the text's own direction, and
+        // paint uses it only in the cells that KeptLayoutSuits allows.
+        textOption.setTextDirection(Qt::LayoutDirectionAuto);
         laidOut.setTextOption(textOption);
         // Preparing with an identity transform and the cell's font does the layout here, once per
         // kept text.
@@ -124,8 +171,9 @@
                               const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // Right-to-left texts and texts with line breaks are left to the style as well.
-    if (!IsPlainText(cell) || cell.direction != Qt::LeftToRight || HasLineBreak(cell.text)) {
+    // Texts with line breaks and cells without a settled direction are left to the style as well.
+    if (!IsPlainText(cell) || cell.direction == Qt::LayoutDirectionAuto ||
+        HasLineBreak(cell.text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -150,15 +198,19 @@
     painter->save();
     painter->setPen(TextColour(cell));
     painter->setFont(cell.font);
-    const QStaticText& laidOut = LaidOut(text, cell.font);
-    const QSizeF size = laidOut.size();
-    // Elided texts take the DrawLine path and never enter the cache, so only texts that fit their
-    // column are kept.
-    if (size.width() <= textRect.width()) {
-        painter->drawStaticText(LineOrigin(cell, textRect, size.width(), size.height()), laidOut);
+    if (KeptLayoutSuits(text, cell.direction)) {
+        const QStaticText& laidOut = LaidOut(text, cell.font);
+        const QSizeF size = laidOut.size();
+        // The kept layout is of the whole text; its elided form is never kept.
+        if (size.width() <= textRect.width()) {
+            painter->drawStaticText(LineOrigin(cell, textRect, size.width(), size.height()),
+                                    laidOut);
+        } else {
+            DrawElided(painter, cell, text, textRect);
+        }
     } else {
-        DrawLine(painter, cell,
-                 cell.fontMetrics.elidedText(text, cell.textElideMode, textRect.width()), textRect);
+        // For example, "-5" in a right-to-left cell, where the sign belongs on the right.
+        DrawAfresh(painter, cell, text, textRect);
     }
     painter->restore();
 }
